When reading, checking or saving a file fails on Windows, the error can carry the wrong system reason. The number is fetched only after other work has run, such as looking up the translated message. A save of 4 GiB or more always fails, and the reason it gives has nothing to do with the cause. If memory runs out in the middle of a read, the file stays open, and this program can then no longer replace it until it exits. Failures should report the number of the call that failed, large saves should work, and interrupted operations should leave no open handle or temporary file behind.

The common cause of the wrong reasons is the point at which the error number is read. `ThrowLastError` takes a finished message and calls `GetLastError` in its own body. Its argument is `FillIn(Tr(...), ...)`, so the message is translated before the number is fetched. `Tr` goes through a hook that start-up connects to the program's catalogs, and whatever that hook does can set the thread's last error again.

`ReadFile` has the same weakness in its two later failure branches, where `CloseHandle` also runs before the number is fetched. In its open branch, and in `StatFile`, the code has already stored the number in `e` and compares it there. It then calls `ThrowLastError`, which ignores `e` and asks the system a second time.

A concrete case is another program holding the file with no sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `e` holds 32. If the translation hook makes a system call that leaves the last error at 0, the present code throws a `std::system_error` with code 0, which claims success. With the new code, `ThrowCannotOpen(e, path)` receives 32 by value before any text is built, so the exception carries 32.

I could keep `ThrowLastError` and store the number at each call site, but then each new failure branch has to remember the rule. Instead I use three small functions, `ThrowCannotOpen`, `ThrowCannotRead` and `ThrowCannotWrite`, that take the code and the path. The message is built inside them, so a call such as `ThrowCannotRead(GetLastError(), path)` is safe: its other argument is only a reference and does no work. The message templates remain literals inside `Tr("...")`, because the template's extraction looks for that form.

The save has a second problem. It passes `static_cast<DWORD>(bytes.size())` to a single `::WriteFile` call. For 4294967301 bytes the cast gives 5, so the call writes 5 bytes and succeeds. The check `written != bytes.size()` then catches the mismatch, and the target is not damaged. However, no call has failed, so the number that `GetLastError` returns there is whatever an earlier call left, and the user reads an unrelated reason.

The new `Write` passes on at most 1 GiB per call and advances by the count the system reports. The same 4294967301 bytes become four calls of 1073741824 bytes and one of 5, provided each call writes all it is given. A text of 3 bytes still takes one call, and an empty text takes none, as today. Checking the size up front and refusing it would be shorter, but nothing in the function's job calls for such a limit.

A short write also changes its meaning. Today any count below the requested one is a failure, again without a meaningful number. The loop simply continues with the rest, and if the disk really is full, the next call probably fails with its own code. One case needs care: a call that succeeds but writes 0 bytes would make the loop run forever. I report that as `ERROR_WRITE_FAULT`, since the system supplies no number for it.

The third problem is ownership. In `ReadFile`, `bytes.append` can throw `std::bad_alloc` for a large file, and nothing closes `h` on that path. The handle is opened without `FILE_SHARE_DELETE`, so as long as it stays open, a rename over that file is refused. A failed read would therefore block later saves of the same file until the process ends. `RemoveTempFilesOfEndedSaves` has a milder form of this: `Narrow` and the string concatenations in its loop allocate, and an exception there skips `FindClose`.

I solve both with `TOwnedHandle`, which closes in its destructor. A search handle needs `FindClose` and not `CloseHandle`, so the closing function is a constructor parameter that defaults to `CloseHandle`. Both `CreateFileW` and `FindFirstFileW` answer `INVALID_HANDLE_VALUE` on failure, so one `Valid` test serves both. `OpenProcess` answers a null pointer instead, so this class does not suit process handles as it stands, and I say so in its comment.

In `ReadFile` I still close explicitly once the loop has finished, through `Reset`. Leaving it to the destructor would keep the file open while `HashBytes` runs, and during that time it could not be replaced. The present code closes before hashing, and I want to keep that.

For the save, I move the temporary file into `TTempFile`. At present the deletion is repeated in three failure branches, and an exception from anything between them, for example while hashing, would leave the file on disk. Because its name contains the id of a process that still runs, a later save in the same session would probably leave it alone. The destructor now closes the handle first and then deletes the file unless `RenameTo` has succeeded. The order matters, because the handle is opened with no sharing and Windows refuses to delete the file while it is open. The constructor throws only when no file has been created, so there is nothing to delete when the destructor does not run.

The sequence of a save stays the same: create, write, flush, close, take the stamp, hash, rename, clear leftovers. The stamp is still taken after the handle is closed, since closing may move the time of last change. The limit of 101 taken names stays, and so does the mapping of `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` from the rename to `EACCES`. I do not extend that mapping to other write failures. They keep their Windows number, as they do now, and widening it would be a separate decision about what callers see.

Callers need no change. `StatFile` still answers an empty stamp for a missing file, and `ReadFile` still throws `ENOENT` for one. What a caller can notice is a different code where the old one was wrong, and a save of 4 GiB or more that now succeeds. A `std::bad_alloc` still reaches the caller as before, only without the open handle.

The most useful test connects a `Translator` whose `Translate` calls `SetLastError(0)` and returns its argument. It then opens a file with a share mode of 0 and expects `ReadFile` to throw code 32 in `std::system_category`; the present code gives 0 there. A second test locks the target of a save in the same way, expects `EACCES`, and checks that no `.tmp` file remains beside it and that the target's bytes are unchanged. The write of more than 4 GiB is too heavy for an ordinary test run, so I would check that one by hand.

@@ -30,14 +30,28 @@
   return std::wstring(w.begin(), w.end());
 }
 
-[[noreturn]] void ThrowLastError(const std::string& what) {
-  // GetLastError gives a Windows number, not an errno value, hence system_category here and not
-  // ThrowSystemError.
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
-}
-
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+[[noreturn]] void ThrowWindowsError(DWORD code, const std::string& what) {
+  // `code` is a Windows number, not an errno value, hence system_category here and not
+  // ThrowSystemError.
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// These take the error number and build the message themselves. Translating a text may call the
+// system and change the last error, so the number has to be fetched before that.
+[[noreturn]] void ThrowCannotOpen(DWORD code, const std::string& path) {
+  ThrowWindowsError(code, FillIn(Tr("Cannot open %s"), {Quoted(path)}));
+}
+
+[[noreturn]] void ThrowCannotRead(DWORD code, const std::string& path) {
+  ThrowWindowsError(code, FillIn(Tr("Cannot read %s"), {Quoted(path)}));
+}
+
+[[noreturn]] void ThrowCannotWrite(DWORD code, const std::string& path) {
+  ThrowWindowsError(code, FillIn(Tr("Cannot write %s"), {Quoted(path)}));
 }
 
 std::int64_t Ticks(const FILETIME& t) {
@@ -54,6 +68,32 @@
   stamp.Modified = Ticks(written);
   return stamp;
 }
+
+// Holds the handle of an open file or of a search and closes it at the end of the scope, also when
+// an exception ends it. Not for OpenProcess, which answers a null pointer when it fails.
+class TOwnedHandle {
+ public:
+  using TClose = BOOL(WINAPI*)(HANDLE);
+
+  explicit TOwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE, TClose close = CloseHandle)
+      : FHandle(handle), FClose(close) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() { Reset(); }
+
+  bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+  // Closes the handle held so far, if any, and takes over `handle`.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (Valid()) FClose(FHandle);
+    FHandle = handle;
+  }
+
+ private:
+  HANDLE FHandle;
+  TClose FClose;
+};
 
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("\\/");
@@ -93,6 +133,82 @@
   return part;
 }
 
+// The temporary file of one save of `path`. It is deleted when the save ends, however it ends,
+// unless RenameTo has put it in the target's place.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& path) : FPath(path) {
+    // CREATE_NEW refuses a name already in use, and the loop tries another one. Other errors end
+    // it at once, as does the 101st taken name.
+    for (int attempt = 0;; ++attempt) {
+      // The process id in the name tells a later save whether its writer still runs.
+      FName = Wide(FolderOf(path) + "\\" +
+                   TempFileName(NameOf(path), CurrentProcessId(), UniquePart()));
+      FFile.Reset(CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (FFile.Valid()) return;
+      const DWORD e = GetLastError();
+      if (e != ERROR_FILE_EXISTS || attempt == 100) ThrowCannotWrite(e, path);
+    }
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    // Closed first: the file is opened without sharing, so it cannot be deleted while open.
+    FFile.Reset();
+    if (!FRenamed) DeleteFileW(FName.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    // The system call counts in a DWORD, which 4 GiB do not fit, so long texts go in steps.
+    constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+      const DWORD step = static_cast<DWORD>(bytes.size() < kMaxStep ? bytes.size() : kMaxStep);
+      DWORD written = 0;
+      if (!::WriteFile(FFile.Get(), bytes.data(), step, &written, nullptr))
+        ThrowCannotWrite(GetLastError(), FPath);
+      // A call that succeeds without writing sets no error number, and would repeat for ever.
+      if (written == 0) ThrowCannotWrite(ERROR_WRITE_FAULT, FPath);
+      bytes.remove_prefix(written);
+    }
+  }
+
+  // Flushes and closes the file and answers its stamp, without a hash.
+  TFileStamp Finish() {
+    // Flushed before the rename, so that the target's name does not come to stand for data not yet
+    // written out.
+    if (!FlushFileBuffers(FFile.Get())) ThrowCannotWrite(GetLastError(), FPath);
+    // The stamp is taken once the handle is closed: closing may still move the time of last change.
+    FFile.Reset();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A rename keeps size and time of last change, so a later StatFile of the target can be
+    // compared with this stamp.
+    if (!GetFileAttributesExW(FName.c_str(), GetFileExInfoStandard, &data))
+      ThrowCannotWrite(GetLastError(), FPath);
+    return StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  }
+
+  // Call it after Finish, as an open file cannot be renamed.
+  void RenameTo(const std::wstring& target) {
+    if (!MoveFileExW(FName.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD e = GetLastError();
+      // Replacing a read-only or locked target gives the same EACCES as the read-only check in
+      // WriteFileAtomically, so callers need to test just one code.
+      if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
+        ThrowSystemError(EACCES, FillIn(Tr("Cannot write %s"), {Quoted(FPath)}));
+      ThrowCannotWrite(e, FPath);
+    }
+    FRenamed = true;
+  }
+
+ private:
+  std::string FPath;
+  std::wstring FName;
+  TOwnedHandle FFile;
+  bool FRenamed = false;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -105,36 +221,34 @@
 std::string ReadFile(const std::string& path, TFileStamp* stamp) {
   // Others may read and write meanwhile, but without FILE_SHARE_DELETE the file cannot be deleted
   // or replaced while it is being read.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  TOwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
     const DWORD e = GetLastError();
     // Both codes become ENOENT, because that is what ReadFileIfExists takes for a missing file. A
     // missing folder thus counts as a missing file too.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
       ThrowSystemError(ENOENT, FillIn(Tr("Cannot open %s"), {Quoted(path)}));
-    ThrowLastError(FillIn(Tr("Cannot open %s"), {Quoted(path)}));
+    ThrowCannotOpen(e, path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // Asked of the open handle before the first read, so the stamp belongs to the file being read
   // even if the path changes.
-  if (stamp && !GetFileInformationByHandle(h, &info)) {
-    CloseHandle(h);
-    ThrowLastError(FillIn(Tr("Cannot read %s"), {Quoted(path)}));
-  }
+  if (stamp && !GetFileInformationByHandle(file.Get(), &info))
+    ThrowCannotRead(GetLastError(), path);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
     // The leading :: picks the system call; a plain ReadFile would mean the function we are in.
-    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      CloseHandle(h);
-      ThrowLastError(FillIn(Tr("Cannot read %s"), {Quoted(path)}));
-    }
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr))
+      ThrowCannotRead(GetLastError(), path);
     if (n == 0) break;
     bytes.append(buffer, n);
   }
-  CloseHandle(h);
+  // Closed before the hashing, as the file cannot be replaced while it is open here.
+  file.Reset();
   if (stamp) {
     *stamp = StampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
     stamp->Hash = HashBytes(bytes);
@@ -147,7 +261,7 @@
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return TFileStamp();
-    ThrowLastError(FillIn(Tr("Cannot open %s"), {Quoted(path)}));
+    ThrowCannotOpen(e, path);
   }
   return StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
@@ -187,8 +301,9 @@
   WIN32_FIND_DATAW found;
   // The pattern only narrows the search: "a.txt.backup.tmp" fits it too, and TempFileOwner turns
   // that down.
-  HANDLE search = FindFirstFileW(Wide(folder + "\\" + name + ".*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  const TOwnedHandle search(
+      FindFirstFileW(Wide(folder + "\\" + name + ".*.tmp").c_str(), &found), FindClose);
+  if (!search.Valid()) return 0;
   std::size_t removed = 0;
   do {
     // In a do-while loop, continue goes to the condition, so the search still moves on to the next
@@ -199,14 +314,12 @@
     const std::optional<std::uint64_t> owner = TempFileOwner(name, candidate);
     if (!owner || SaveMayRun(*owner, Ticks(found.ftLastWriteTime))) continue;
     if (DeleteFileW(Wide(folder + "\\" + candidate).c_str())) ++removed;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
   return removed;
 }
 
-// Until MoveFileExW succeeds, the target is untouched, and the failure branches after the
-// temporary file is created delete it. It lies in the target's folder, so the rename stays on one
-// volume.
+// Until the rename succeeds, the target is untouched, and TTempFile deletes the temporary file if
+// anything fails before that. It lies in the target's folder, so the rename stays on one volume.
 TFileStamp WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring target = Wide(path);
   // A rename may replace a read-only file on some file systems (and under Wine), so
@@ -214,57 +327,11 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     ThrowSystemError(EACCES, FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-  // The process id in the name tells a later save whether its writer still runs.
-  std::wstring tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // CREATE_NEW refuses a name already in use, and the loop tries another one. Other errors end it
-  // at once, as does the 101st taken name.
-  for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp =
-        Wide(FolderOf(path) + "\\" + TempFileName(NameOf(path), CurrentProcessId(), UniquePart()));
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
-      ThrowLastError(FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-  }
-  DWORD written = 0;
-  const BOOL ok = bytes.empty() ||
-                  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Flushed before the rename, so that the target's name does not come to stand for data not yet
-  // written out.
-  const BOOL flushed = ok && FlushFileBuffers(h);
-  CloseHandle(h);
-  if (!ok || !flushed || (!bytes.empty() && written != bytes.size())) {
-    const DWORD e = GetLastError();
-    DeleteFileW(tmp.c_str());
-    throw std::system_error(static_cast<int>(e), std::system_category(),
-                            FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-  }
-  // Taken once the handle is closed: closing may still move the time of last change.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // A rename keeps size and time of last change, so a later StatFile of the target can be compared
-  // with this stamp.
-  if (!GetFileAttributesExW(tmp.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD e = GetLastError();
-    DeleteFileW(tmp.c_str());
-    throw std::system_error(static_cast<int>(e), std::system_category(),
-                            FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-  }
-  TFileStamp stamp = StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  TTempFile tmp(path);
+  tmp.Write(bytes);
+  TFileStamp stamp = tmp.Finish();
   stamp.Hash = HashBytes(bytes);
-  // Replacing fails with ERROR_ACCESS_DENIED for a read-only or locked target.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW may change the last error.
-    const DWORD e = GetLastError();
-    DeleteFileW(tmp.c_str());
-    // A locked target gives the same EACCES as the read-only check above, so callers need to test
-    // just one code.
-    if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
-      ThrowSystemError(EACCES, FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-    throw std::system_error(static_cast<int>(e), std::system_category(),
-                            FillIn(Tr("Cannot write %s"), {Quoted(path)}));
-  }
+  tmp.RenameTo(target);
   // Runs only after the rename has succeeded; its count is ignored, as leftovers that stay do not
   // make the save a failure.
   RemoveTempFilesOfEndedSaves(path);
